The artwork tests accept pictures that are wrong. The symbols are checked in one tint, so a provider that ignores the asked colour can pass. The logo check works out whether the word is black but does not use the answer, and the mark's colour is not checked. The unknown symbol may still leave faint pixels or an image of the wrong size, and a blank app icon counts as loaded. We want the tests to confirm that symbols keep their shape across two tints, that the logo's parts take their own colours in order, that unknown symbols are fully empty, and that the icon shows something.

These tests are meant to guard what a user sees on screen, but several of them stop short of the property they set out to check. The clearest case is the logo. The test declares `allBlack`, passes it to `paintedPixels` for the region right of the mark, and then only looks at whether the count exceeds 200. If the provider drew the word in the accent colour, the flag would come back false and the test would still pass.

The symbol loop has a similar weakness. It compares the opaque pixels with one `tint`, so it cannot tell a provider that reads the colour from the address from one that happens to paint everything in that colour. I ask for each symbol a second time, in 2f6f4e, and apply the same count and colour checks to the new image. I also want to know that only the tint changes, so I compare the coverage of the two images pixel by pixel with `sameShape`. The comparison uses alpha alone, because the colours are supposed to differ. It also returns false when the sizes differ, which keeps the second image from being read out of bounds.

I considered relying on equal counts from `paintedPixels` instead of a separate comparison. Two different drawings can have the same number of opaque pixels, though, and the antialiased edges would not take part at all. Comparing alpha at each position is a small loop and says exactly what I mean. Tinting should not alter coverage, so the equality should hold however the provider applies the colour.

The unknown symbol needs a different kind of check. `paintedPixels` counts opaque pixels, which suits exact colour comparison but is too lenient for proving that an image is empty. Suppose the provider returned a 16 by 16 image filled with a colour at alpha 128. The present check gets 0 and passes, whereas `visiblePixels` gives 256 and fails. I replace the opaque count there, because zero visible pixels already implies zero opaque ones, and `all` then has no purpose.

The same test compares only the `size` output parameter with 16 by 16, not the image itself. A null `QImage` returned with `size` filled in correctly would satisfy both present checks, since there are no pixels to count. With `image.size()` compared as well, that result fails, because a null image has size 0 by 0. The provider's contract promises an empty image of the asked size for an unknown name, so this expectation is documented behaviour and not a new demand.

For the logo I keep the existing region for the word and finally assert `allBlack`. For the mark I take the strip from the left edge to 75 artwork units, which at the scale of 474 / 236.88 becomes 150 pixels. The word's region starts at 80 units, or 160 pixels, so the two strips do not overlap. The wave is transparent and the soft edges are not opaque, so neither disturbs the colour check. The mark is a large filled form, so more than 200 opaque pixels is probably a very modest requirement for it.

Checking one pair of colours would still leave open whether the parts really follow the address. I therefore add a separate test that asks for `brand/logo/000000/b9451a`, with black for the mark and the accent for the word. A provider with fixed logo colours would satisfy the first test but fail here, because the mark's opaque pixels would be b9451a where black is expected. Keeping this apart from the wave test means that a failure points straight at the order of the colours.

The app icon test asks for a 22 by 22 pixmap and checks that it is not null. A pixmap can be valid and completely transparent, which in a tray looks the same as no icon. Converting it to a `QImage` and requiring at least one visible pixel closes that case. I use `visiblePixels` here instead of demanding opaque ones, since at such a small size I do not want the test to depend on how the edges fall. I set no expectation about the icon's colours or the exact pixmap dimensions, because the latter can vary with the device pixel ratio.

All of this stays inside the test file and uses only the provider's `requestImage` and the tray's `appIcon`, both of which are public already. The summary at the top of the file also needs to mention the stable shape, the empty unknown symbol and the logo colours, so that it matches what the tests cover. What still has to be checked is a run against the real artwork, mainly to confirm that the mark's strip contains nothing from the word.

@@ -1,6 +1,7 @@
 // The artwork in the app's resources: every symbol the screens name draws
-// something in the asked colour, the logo has its wave cut out, and the app
-// icon loads.
+// the same shape in each asked colour, an unknown one draws nothing, the logo
+// has its wave cut out and its parts in their own colours, and the app icon
+// loads and shows something.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -11,6 +12,28 @@
 
 namespace kestrand::ui {
 namespace {
+
+// Pixels that show at all, half-transparent ones included.
+int visiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) ++visible;
+        }
+    }
+    return visible;
+}
+
+// Whether both images cover the same pixels equally, whatever their colours.
+bool sameShape(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y).alpha() != b.pixelColor(x, y).alpha()) return false;
+        }
+    }
+    return true;
+}
 
 // Opaque pixels of the image, and whether all of them have the colour.
 int paintedPixels(const QImage& image, QColor color, bool* allInColor) {
@@ -45,6 +68,12 @@
         bool allInTint = false;
         EXPECT_GT(paintedPixels(image, tint, &allInTint), 20);
         EXPECT_TRUE(allInTint);
+        // Another colour changes the tint, not the shape.
+        const QColor otherTint(0x2F, 0x6F, 0x4E);
+        const QImage other = provider.requestImage(QStringLiteral("symbol/%1/2f6f4e").arg(QLatin1String(name)), &size, QSize(48, 48));
+        EXPECT_GT(paintedPixels(other, otherTint, &allInTint), 20);
+        EXPECT_TRUE(allInTint);
+        EXPECT_TRUE(sameShape(image, other));
     }
 }
 
@@ -52,9 +81,9 @@
     SymbolImageProvider provider;
     QSize size;
     const QImage image = provider.requestImage(QStringLiteral("symbol/no.such.symbol/000000"), &size, QSize(16, 16));
-    bool all = false;
     EXPECT_EQ(size, QSize(16, 16));
-    EXPECT_EQ(paintedPixels(image, Qt::black, &all), 0);
+    EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(visiblePixels(image), 0);
 }
 
 TEST(ArtworkTest, LogoHasTheWaveCutOut) {
@@ -71,12 +100,31 @@
     // The word is drawn right of the mark.
     bool allBlack = false;
     EXPECT_GT(paintedPixels(logo.copy(int(80 * scale), 0, int(150 * scale), 156), Qt::black, &allBlack), 200);
+    EXPECT_TRUE(allBlack);
+    // The mark is all in the accent.
+    bool allInAccent = false;
+    EXPECT_GT(paintedPixels(logo.copy(0, 0, int(75 * scale), 156), QColor(0xB9, 0x45, 0x1A), &allInAccent), 200);
+    EXPECT_TRUE(allInAccent);
+}
+
+TEST(ArtworkTest, LogoColorsFollowTheirOrderInTheAddress) {
+    SymbolImageProvider provider;
+    QSize size;
+    // The other way round: mark in black, word in the accent.
+    const QImage swapped = provider.requestImage(QStringLiteral("brand/logo/000000/b9451a"), &size, QSize(474, 156));
+    const double scale = 474 / 236.88;
+    bool allInColor = false;
+    EXPECT_GT(paintedPixels(swapped.copy(0, 0, int(75 * scale), 156), Qt::black, &allInColor), 200);
+    EXPECT_TRUE(allInColor);
+    EXPECT_GT(paintedPixels(swapped.copy(int(80 * scale), 0, int(150 * scale), 156), QColor(0xB9, 0x45, 0x1A), &allInColor), 200);
+    EXPECT_TRUE(allInColor);
 }
 
 TEST(ArtworkTest, AppIconLoads) {
     const QIcon icon = TrayIcon::appIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.pixmap(22, 22).isNull());
+    EXPECT_GT(visiblePixels(icon.pixmap(22, 22).toImage()), 0);
 }
 
 }  // namespace
